The communication parameter tests leave important paths unchecked. Reads never run at 2400 or 4800 baud, and no case has the device answer the address request but not the baud code request. Every change starts from address 5 at 9600, and no change is tried on a closed port. The no-answer row also assumes a late-reply window of 2000 ms, while the transaction declares 3000 ms. Please cover these situations and make the expected wait agree with the declared window, so that a half-answered read or a wrongly addressed write cannot slip through. Existing checks must stay.

The read table describes the device's behaviour with a `silent` boolean, so a row can only say that the device answers everything or nothing. `ReadDeviceCommParams` sends two requests, though, one for the address and one for the baud code, and its contract says that `answered` is false when either of them finds no response. The state in between, where the address arrives and the baud code does not, cannot be expressed with that column.

That middle state matters most to whoever reads the result. After a good first reply the code holds a real address, and a careless implementation could post it together with an empty baud text, or with the text of code 0. The contract asks for 0 and an empty string in that case, just as when nothing comes back. A row for it pins down that a half-answered read is treated as unanswered.

The rig already has what this needs. `Silence` takes the number of requests the device still answers before it stops, and the present test only uses its default of 0. I therefore replace the boolean with an integer column, `answers`, and pass it straight to `Silence`. With 2, both requests of the read are answered before the counter could trigger; with 1, only the address is answered; with 0, neither is. A second boolean next to `silent` would also work, but it would allow a meaningless combination, and the count says directly what happens.

The expectation for the completion flag follows from the same number: `answered` must equal `answers == 2`. For the existing rows this is the same check as before, because the answered rows become 2 and the silent row becomes 0. The checks on the address, the baud text, the frames sent and the sleeps still apply to every row.

As an example, take the device at address 5 and 9600 baud that answers once. Under the present table there is no way to ask for this. With `answers` at 1, the expected outcome is `answered` false, address 0 and an empty baud text. The sleeps are 300, 100 and 300 ms, because the first read located its reply and so leaves nothing owed for the second to wait out. Both request frames are still sent.

The fully silent row has a different problem. Its comment speaks of 2000 ms after the request and it expects `OwedWait(1600)`, whereas `CModbusTransaction::kLateReplyMs` is 3000. The first request leaves, 300 ms pass in its wait and 100 ms in the pause, so 400 ms of the window are used when the second read starts. By the declared window the remaining wait is 2600 ms, not 1600. In slices of `kOwedSliceMs`, which is 50, that is 52 sleeps instead of 32.

I prefer to write this expectation as `kLateReplyMs - 400` rather than put 2600 in place of 1600. The 400 belongs to this read sequence and is spelled out by the 300 and 100 next to it, while the window belongs to the transaction. The check remains exact, since every sleep is still compared, but a deliberate change of the window no longer leaves an outdated number here. This relies on the transaction measuring the window from the time of the request, which is what its header states.

For the baud rates, the read rows use codes 3, 0 and 4. Codes 1 and 2 stand for 2400 and 4800, and a swapped pair in the code-to-text mapping would go unnoticed. I add one row for each. They reuse addresses 12 and 5, whose request vectors the table already looks up, and the 300 ms wait leaves plenty of room, given that a row at the slower 1200 baud already expects an answer within it.

The change test builds its rig with a fixed address of 5 and never sets a different starting rate. If the write were addressed to a hard-coded 5, or the old line rate were ignored, all three rows would still hold. I add `address` and `baudCode` columns for the present state and call `SetDevice` before the stale bytes are injected, because reconfiguring the line might otherwise clear them and weaken the discard check. The three existing rows become explicit about starting from 5 with code 3.

Two new rows start elsewhere. One moves a device from 247 at 1200 to 5 at 19200, so the expected frame is addressed to 247 and carries 5 and code 4. The other goes from 12 at 2400 to 5 at 4800, carrying 5 and code 2. I keep the new addresses at 5 and 12 on purpose: the follow-up read compares against an event count vector for the new address, and those two are already used that way. Other addresses would first need their vectors checked.

The last gap is the closed port. `WriteDeviceCommParams` promises that its completion still runs, with `lineFollowed` false and an empty error, and that nothing is sent. A separate test closes the port, asks for 12 at 19200, and checks that outcome, the absence of frames, that the port stays closed, and that the device keeps address 5 and 9600 baud. I do not check which address the link uses afterwards, because the contract's wording leaves that open when the port is closed.

Both change tests need the same call with the same completion lambda, so I move it into a small helper, `ChangeParams`, that returns the posted pair or an empty optional. The capture by reference is safe because `CImmediateWindow` runs each posted closure at once. Returning an optional keeps the existing distinction between a completion that reports failure and one that never runs. A port that refuses the new settings would be worth a test as well, but how the simulated port reports that still has to be checked, so I leave it out.

@@ -18,6 +18,19 @@
     rig.Port.Reconfigure({"sim", CSimulatedDevice::BaudRateOfCode(baudCode), kParityNone});
 }
 
+// Writes `newAddress` and the code of `newRate`, the line to follow at that rate. Returns what
+// was posted: whether the line followed, and the port's error; empty when nothing was posted.
+std::optional<std::pair<bool, std::string>> ChangeParams(CDeviceRig& rig, int newAddress,
+                                                         int newRate) {
+    std::optional<std::pair<bool, std::string>> outcome;
+    WriteDeviceCommParams(rig.Ctx, newAddress, BaudCodeOfRate(newRate),
+                          PortSettings{"sim", newRate, kParityNone},
+                          [&](bool followed, std::string error) {
+                              outcome = std::make_pair(followed, std::move(error));
+                          });
+    return outcome;
+}
+
 }  // namespace
 
 class TestCommParam : public QObject {
@@ -27,38 +40,42 @@
     void ReadShowsDeviceValues();
     void ChangeFollowsDevice_data();
     void ChangeFollowsDevice();
+    void ChangeNeedsOpenPort();
 };
 
 void TestCommParam::ReadShowsDeviceValues_data() {
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("baudCode");
-    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("answers");  // requests answered before the device falls silent
     QTest::addColumn<int>("shownAddress");
     QTest::addColumn<QString>("shownBaud");
     QTest::addColumn<std::vector<uint32_t>>("sleeps");
     const std::vector<uint32_t> fixed = {300, 100, 300};
-    QTest::newRow("5 at 9600") << 5 << 3 << false << 5 << "9600" << fixed;
-    QTest::newRow("247 at 1200") << 247 << 0 << false << 247 << "1200" << fixed;
-    QTest::newRow("12 at 19200") << 12 << 4 << false << 12 << "19200" << fixed;
+    QTest::newRow("5 at 9600") << 5 << 3 << 2 << 5 << "9600" << fixed;
+    QTest::newRow("247 at 1200") << 247 << 0 << 2 << 247 << "1200" << fixed;
+    QTest::newRow("12 at 2400") << 12 << 1 << 2 << 12 << "2400" << fixed;
+    QTest::newRow("5 at 4800") << 5 << 2 << 2 << 5 << "4800" << fixed;
+    QTest::newRow("12 at 19200") << 12 << 4 << 2 << 12 << "19200" << fixed;
+    // Half an answer is none: the address that did come is not shown either.
+    QTest::newRow("address answered only") << 5 << 3 << 1 << 0 << "" << fixed;
     // The baud code's reply has the address's shape: the read waits out the address's reply
-    // first, up to 2000 ms after its request.
+    // first, up to kLateReplyMs after its request, which left 400 ms before.
     // Not 0 and "1200" as if the device had said so: the read is marked unanswered.
     QTest::newRow("no answer")
-        << 5 << 3 << true << 0 << "" << JoinSleeps({{300, 100}, OwedWait(1600), {300}});
+        << 5 << 3 << 0 << 0 << ""
+        << JoinSleeps({{300, 100}, OwedWait(CModbusTransaction::kLateReplyMs - 400), {300}});
 }
 
 void TestCommParam::ReadShowsDeviceValues() {
     QFETCH(int, address);
     QFETCH(int, baudCode);
-    QFETCH(bool, silent);
+    QFETCH(int, answers);
     QFETCH(int, shownAddress);
     QFETCH(QString, shownBaud);
     QFETCH(std::vector<uint32_t>, sleeps);
     CDeviceRig rig(static_cast<uint8_t>(address));
     SetDevice(rig, baudCode);
-    if (silent) {
-        rig.Silence();
-    }
+    rig.Silence(answers);
     std::optional<std::pair<int, QString>> shown;
     bool answered = false;
     ReadDeviceCommParams(rig.Ctx, [&](bool answer, int a, std::string b) {
@@ -66,7 +83,7 @@
         shown = std::make_pair(a, QString::fromStdString(b));
     });
     QVERIFY(shown.has_value());
-    QCOMPARE(answered, !silent);
+    QCOMPARE(answered, answers == 2);
     QCOMPARE(shown->first, shownAddress);
     QCOMPARE(shown->second, shownBaud);
     QCOMPARE(rig.SentFrames(),
@@ -76,28 +93,34 @@
 }
 
 void TestCommParam::ChangeFollowsDevice_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("baudCode");
     QTest::addColumn<int>("newAddress");
     QTest::addColumn<int>("newRate");
     QTest::addColumn<Bytes>("expected");
     QTest::newRow("address and rate")
-        << 12 << 19200 << HexBytes("05 10 54 50 00 02 04 00 0C 00 04 EC A0");
-    QTest::newRow("address only") << 12 << 9600 << WriteFrame(5, 0x5450, {0x00, 12, 0x00, 3});
-    QTest::newRow("rate only") << 5 << 1200 << WriteFrame(5, 0x5450, {0x00, 5, 0x00, 0});
+        << 5 << 3 << 12 << 19200 << HexBytes("05 10 54 50 00 02 04 00 0C 00 04 EC A0");
+    QTest::newRow("address only")
+        << 5 << 3 << 12 << 9600 << WriteFrame(5, 0x5450, {0x00, 12, 0x00, 3});
+    QTest::newRow("rate only") << 5 << 3 << 5 << 1200 << WriteFrame(5, 0x5450, {0x00, 5, 0x00, 0});
+    // The write goes to the device's present address, at its present rate.
+    QTest::newRow("from 247 at 1200")
+        << 247 << 0 << 5 << 19200 << WriteFrame(247, 0x5450, {0x00, 5, 0x00, 4});
+    QTest::newRow("from 12 at 2400")
+        << 12 << 1 << 5 << 4800 << WriteFrame(12, 0x5450, {0x00, 5, 0x00, 2});
 }
 
 void TestCommParam::ChangeFollowsDevice() {
+    QFETCH(int, address);
+    QFETCH(int, baudCode);
     QFETCH(int, newAddress);
     QFETCH(int, newRate);
     QFETCH(Bytes, expected);
-    CDeviceRig rig(5);
+    CDeviceRig rig(static_cast<uint8_t>(address));
+    SetDevice(rig, baudCode);
     // A stale reply waiting on the line is thrown away before the write.
     rig.Port.InjectInput({0x05, 0x03});
-    std::optional<std::pair<bool, std::string>> outcome;
-    WriteDeviceCommParams(rig.Ctx, newAddress, BaudCodeOfRate(newRate),
-                          PortSettings{"sim", newRate, kParityNone},
-                          [&](bool followed, std::string error) {
-                              outcome = std::make_pair(followed, std::move(error));
-                          });
+    const auto outcome = ChangeParams(rig, newAddress, newRate);
     QVERIFY(outcome.has_value());
     QCOMPARE(outcome->first, true);
     QCOMPARE(outcome->second, std::string());
@@ -114,6 +137,22 @@
     QCOMPARE(rig.SentFrames()[0], VectorFrame("request", newAddress, "event count"));
 }
 
+// On a closed port nothing is sent and the device keeps its values; the outcome says that the
+// line did not follow, without an error of the port's.
+void TestCommParam::ChangeNeedsOpenPort() {
+    CDeviceRig rig(5);
+    SetDevice(rig, 3);
+    rig.Port.ClosePort();
+    const auto outcome = ChangeParams(rig, 12, 19200);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->first, false);
+    QCOMPARE(outcome->second, std::string());
+    QVERIFY(rig.SentFrames().empty());
+    QVERIFY(!rig.Port.IsPortOpen());
+    QCOMPARE(rig.Device.Address(), uint8_t{5});
+    QCOMPARE(rig.Device.BaudRate(), 9600);
+}
+
 
 QTEST_GUILESS_MAIN(TestCommParam)
 #include "test_comm_param.moc"
